Toggling line comments on a large selection builds a table with an entry for every line before any output is written. With short lines that table takes far more memory than the text, although each line is only ever needed on its own. Rework line toggling so that its working memory, apart from the returned string, no longer grows with the number of lines. The resulting text must stay exactly as it is today for every input, including blank lines, mixed CR LF, LF and CR endings, a trailing line end and empty text.

ToggleLineComments starts by calling SplitLines, which returns a std::vector<Line> covering the whole text. One loop over that vector decides whether every line is already commented, and a second loop rebuilds the text. Both loops go forward, look at one Line at a time and never return to an earlier one. The only other use of the vector is lines.size(), which feeds the reserve call.

The cost comes from the shape of Line. It holds two std::string_view members, and on a common 64-bit platform each of those is a pointer plus a length, so an entry takes 32 bytes. A line such as "a\n" is two bytes of text, so the table is sixteen times the size of what it describes. SplitLines also calls push_back without reserving, so the vector reallocates as it grows and briefly holds two buffers. The toggle in the editor tools passes in the text of a line range, so a user who selects a whole long document probably pays all of this for one keystroke.

The text has to be read in full before the first output byte is settled, because a single uncommented line at the end turns removal into insertion for all the lines above it. That rules out one plain forward pass, but it does not require storage. The input is a string_view that stays valid for the whole call, so I can walk it twice and find the lines again on the second walk.

I replace SplitLines with TakeLine, which cuts the first line off the front of a view and returns it. It needs no separate end flag, because the last line is exactly the one whose ending is empty: every other line was cut at a CR, LF or CR LF. Each loop therefore becomes a do-while that stops after a line with an empty ending. The do-while form matters, since empty text still has to produce one empty line, and text that finishes with a line end still has to produce a last empty line.

The present code also separates a line's indent from what follows in two places, once in each loop, through IndentOf. Since TakeLine already has the content in hand, I let it do that split and give Line the members indent, rest and ending. The rule for blank lines moves with it: when find_first_not_of finds nothing, the indent is the whole content and rest is empty. The decision then compares line.rest with the token, and the rebuild appends line.indent first.

The first walk also counts the lines, so the reserve call keeps its present formula. For that reason I do not stop at the first uncommented line, as the current decision loop does. Stopping early would leave the count incomplete, and I would need either another counting pass or a string that grows while it is filled. The present code does not avoid a full scan either, because SplitLines visits the whole text before the decision begins.

This does trade some work for memory. The search for line ends now runs twice over the text instead of once, and the first walk looks for the indent on every line even after the answer is known. Both are linear scans over bytes, and in return the allocations for the table disappear. I considered keeping the vector and reserving it after a count, but that also needs a second scan and still leaves the large table in memory. Building the commented and uncommented results side by side would avoid the second walk, but it would hold two full output strings and discard one.

Take "a\r\n" with the token "//". Today SplitLines gives the content "a" with ending "\r\n", then an empty content with an empty ending. The result is "//a\r\n//", and the reserve asks for 3 + 2 * 2 = 7 bytes. With TakeLine, the first step returns indent "", rest "a" and ending "\r\n" and leaves an empty view. The second step returns three empty views, which ends the loop. The count is 2, the reserve is again 7 bytes, and the result is the same.

For removal, take "  // a\n//b". The first line now arrives as indent "  ", rest "// a" and ending "\n", and the second as rest "//b" with an empty ending. Both start with the token, so the result is "  a\nb", as it is now. An empty token still begins with allCommented false, and since the walk can only clear that flag, insertion of nothing returns the text unchanged.

The signature of ToggleLineComments stays the same, so its callers are unaffected. The include of vector goes away because nothing needs it any more. The opening comment has to stop saying that the text is split into lines first, and the example beside the CR LF rule has to show three parts instead of two.

The existing expectations for "", for "    \nx" and for the tab after "#" already pin the blank line and indent rules. Worth adding are a text that mixes CR LF, a lone CR and LF, one that ends in a lone CR, and one where only the last of several lines is uncommented. The first two guard the stop condition and the ending lengths, and the third guards the decision being complete before anything is written.

@@ -1,13 +1,12 @@
 /*
  * Works out, without touching an editor, what comment toggling makes of text. It supplies the
  * tokens for each language, the rewritten lines for line comments, and, for block comments, the
- * wrap-or-unwrap choice with the selection that follows. Line toggling splits the text into lines
- * that keep their own endings, decides once for all of them whether to add or remove, and rebuilds
- * the text. The block plan looks only at the text's two ends.
+ * wrap-or-unwrap choice with the selection that follows. Line toggling walks the text line by line
+ * and stores no lines: one walk decides for all of them whether to add or remove, a second one
+ * rebuilds the text, each line with its own ending. The block plan looks only at the text's two
+ * ends.
  */
 #include "tools/comment_toggle.h"
-
-#include <vector>
 
 namespace {
 
@@ -18,33 +17,30 @@
 }
 
 struct Line {
-    std::string_view content;  // without its line end
+    std::string_view indent;   // leading spaces and tabs, the whole content of a blank line
+    std::string_view rest;     // what follows the indent, without the line end
     std::string_view ending;   // "\r\n", "\n", "\r" or "" for the last line
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t at = 0;
-    while (true) {
-        const size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            lines.push_back({text.substr(at), {}});
-            return lines;
-        }
+// Cuts the first line, with its ending, off the front of `text` and returns it. The last line is
+// the one with an empty ending; callers stop after it. Text that ends in a line end gives a last
+// empty line, and empty text gives one empty line.
+Line TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view content = text.substr(0, end);  // all of `text` when no line end is left
+    std::string_view ending;
+    if (end != std::string_view::npos) {
         // CR LF counts as one two-byte ending; a lone CR, even at the very end, is one byte.
-        // "a\r\nb" gives {"a","\r\n"} and {"b",""}. Text that ends in a line end gives a last
-        // empty line, and empty text gives one empty line.
+        // "  a\r\nb" gives {"  ","a","\r\n"} and then {"","b",""}.
         const size_t endingLength = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-        lines.push_back({text.substr(at, end - at), text.substr(end, endingLength)});
-        at = end + endingLength;
+        ending = text.substr(end, endingLength);
     }
-}
-
-size_t IndentOf(std::string_view line) {
-    const size_t indent = line.find_first_not_of(" \t");
+    text.remove_prefix(content.size() + ending.size());
+    size_t indent = content.find_first_not_of(" \t");
     // For a blank or all-whitespace line the indent is the whole line, so the rest after it is
     // empty.
-    return indent == std::string_view::npos ? line.size() : indent;
+    if (indent == std::string_view::npos) indent = content.size();
+    return {content.substr(0, indent), content.substr(indent), ending};
 }
 
 }  // namespace
@@ -65,23 +61,27 @@
 }
 
 std::string ToggleLineComments(std::string_view text, std::string_view token) {
-    const std::vector<Line> lines = SplitLines(text);
+    // Nothing can be written before every line has been looked at, so the text is walked twice:
+    // first to decide and to count the lines, then to rebuild it.
+    Line line;
+    size_t lineCount = 0;
     // An empty token never counts as commented, so inserting it returns the text unchanged. A
     // single blank line makes the whole block count as uncommented, because its empty rest cannot
     // start with the token.
     bool allCommented = !token.empty();
-    for (const Line& line : lines) {
-        if (!StartsWith(line.content.substr(IndentOf(line.content)), token)) {
-            allCommented = false;
-            break;
-        }
-    }
+    std::string_view left = text;
+    do {
+        line = TakeLine(left);
+        ++lineCount;
+        if (!StartsWith(line.rest, token)) allCommented = false;
+    } while (!line.ending.empty());
     std::string out;
-    out.reserve(text.size() + (allCommented ? 0 : lines.size() * token.size()));
-    for (const Line& line : lines) {
-        const size_t indent = IndentOf(line.content);
-        out.append(line.content.substr(0, indent));
-        std::string_view rest = line.content.substr(indent);
+    out.reserve(text.size() + (allCommented ? 0 : lineCount * token.size()));
+    left = text;
+    do {
+        line = TakeLine(left);
+        out.append(line.indent);
+        std::string_view rest = line.rest;
         if (allCommented) {
             rest.remove_prefix(token.size());
             if (StartsWith(rest, " ")) rest.remove_prefix(1);
@@ -92,7 +92,7 @@
         }
         out.append(rest);
         out.append(line.ending);
-    }
+    } while (!line.ending.empty());
     return out;
 }
 
